The clap test for names that are not UTF-8 can pass without its files ever being read. Nothing checks that the files are on disk. The editor's panel appearing is taken as proof that the font folder was read, and five seconds of pumping as proof that the "Load preset file" dialog listed the Presets folder. On a slow valgrind run, the memory check may then cover nothing. The test should fail if its files are missing, if the dialog does not read the Presets folder, or, when it runs alone, if the user's font folder goes unread.

The purpose of this test is to put file names that are not UTF-8 in front of the framework's folder reading while valgrind watches for reads and writes past a buffer. That only has value if the reading takes place. The opening comment says that the editor's first paint reads every font folder and that the dialog lists the Presets folder, but the test body never confirms either statement. It checks for a panel on the screen and for a window title, and both can be present while the folders stay untouched.

The weakest step is the one after the dialog opens. The test calls solk.host.pump(5000) with a comment saying that the dialog lists the folder, and then destroys the editor. Suppose that under valgrind the dialog needs seven seconds before it has gone through the folder. Today the pump returns after about five seconds, gui->destroy runs, the title disappears, and the test passes although part of the listing never ran. If the dialog opened on some other folder, the result would be the same pass.

The font half has a similar gap. Once panelShows is true, the test moves on to the main menu. If the font lookup stopped including the .fonts folder under HOME, the panel would probably still be painted with a system font. The test would stay green while its font file served no purpose.

There is also a gap before either step. The test constructs FilesNamedNotUtf8 and goes straight on to the host window, without asking whether the files are there. A missing or empty preset file would leave the dialog with less to list, and nothing would report it. I want one question to the object that owns the files, asked before the plug-in is created.

For the folder reads I need evidence that does not come from the picture. Looking at the dialog's pixels is the obvious candidate, since the test already takes pictures of the editor. However, I would need the dialog's position, its whole area on the screen, and some idea of how a badly encoded name is drawn. None of that is what this test is about, and a change of theme or layout would break it. A longer fixed pump is no better, because it only moves the guess from five seconds to some other number.

The kernel can answer the question directly. An inotify watch on a directory reports IN_ACCESS when the directory's entries are read and IN_CLOSE_NOWRITE when the handle is closed afterwards. The test already depends on X11 and on system fonts, so a Linux facility adds no new kind of dependency, and it needs only sys/inotify.h and unistd.h. I put it in a small class, FolderWatch, which owns the descriptor and closes it in its destructor.

The class has to separate the folder from its contents. A watch on a directory also reports accesses to the files inside it, and those notices carry the file's name, so their len is not zero. A notice about the directory itself has len 0. With only that distinction in place, a program that opened one font by its full path would produce IN_ACCESS with a nonzero len, and folderWasRead would still return false. A directory read followed by its close gives IN_ACCESS and then IN_CLOSE_NOWRITE, both with len 0, and folderWasRead returns true.

I wait for the close and not merely for the first access. The C library fetches directory entries in blocks, so the first IN_ACCESS can arrive before the framework has copied a single name, and the copying is the part valgrind has to see. The close comes when the reader has finished with the handle. A close without an earlier access does not count, because opening a folder and dropping it again shows nothing about the names.

The moment at which each watch starts matters. The fonts watch has to exist before SolkInstance is constructed, because creating the plug-in might already touch fonts. It also has to come after the files are written, so that the test's own work in that folder is not taken for the editor's. The presets watch starts after the menu has opened and just before the keys that choose the dialog. Anything the editor read from Presets while it was opening is therefore left out, and a dialog that lists its folder before its title is found is still noticed.

The font check needs one restriction. The framework probably gathers the fonts once per process, and SolkInstance loads the module once per process and shares it. If another test in the same process opened an editor earlier, the font folder may have been read before this watch existed, and an unconditional check would fail for no good reason. I therefore make the check only when test_to_run_count() is 1. The valgrind entry probably selects this test alone, which is the run where the check matters most; that filter is still worth confirming. The dialog check needs no such condition, because the listing belongs to the dialog just opened.

Both waits go through pumpUntil, like the other waits in the test. The dialog's listing may run on a thread of its own, but the host's loop has to keep turning for the editor to make progress, so a plain sleep would be wrong. In the seven-second example, the new wait keeps pumping until the folder has been closed, and only then does the test continue. If the folder is never read, the wait runs out and the message names the Presets folder.

I keep the five-second pump after that wait, so nothing the test exercises today is lost. Its meaning changes, though: the folder has been read by then, and the pump gives the dialog time to paint the names. Its comment has to say so. The opening comment should also mention that the test now requires the reads, since that is part of what a failure can mean.

Reading the notices must not block, so the descriptor is opened with IN_NONBLOCK, and folderWasRead drains whatever is queued each time it is called. The two flags are members, so an access seen in one call and a close seen in the next still add up. The buffer is aligned for inotify_event, and each step advances by the structure's size plus len. If the watch cannot be set up, ok() is false and the test stops there with a message, instead of waiting for notices that can never arrive.

One limit remains, and I accept it. Inotify does not say which process read the folder, so another test using the same HOME at the same time could supply the notices. That could hide a missing read, but it could never cause a false failure, and the check is still far stronger than a fixed delay. For the files themselves, allWritten uses file_size with an error_code. A file of zero bytes gives false, a missing file sets the error and also gives false, and any file with content passes.

@@ -1,6 +1,8 @@
 // A font file and a preset file whose names are not UTF-8: the editor's first paint reads every font folder,
 // and "Load preset file..." lists the Presets folder, both with the framework's own folder reading. The
 // clap_names_memcheck entry runs this under valgrind, which fails the run on any read or write past a buffer.
+// That says something only when the folders are read, so the test watches them: the dialog has to read the
+// Presets folder and, when the test runs alone in its process, the editor the user's font folder.
 #include "HostXWindow.h"
 #include "SolkInstance.h"
 #include "tests/support/EditorPictures.h"
@@ -8,6 +10,10 @@
 
 #include <X11/Xutil.h>
 
+#include <sys/inotify.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -50,12 +56,71 @@
             fs::remove(file, ignored);
     }
 
-  private:
     static fs::path fonts() { return home() / ".fonts"; }
     static fs::path presets() { return home() / ".config" / "Orbel DSP" / "SOLK" / "Presets"; }
+
+    // Whether every file is on the disk with something in it.
+    bool allWritten() const
+    {
+        return std::all_of(made.begin(), made.end(),
+                           [](const fs::path& file)
+                           {
+                               std::error_code error;
+                               return fs::file_size(file, error) > 0 && !error;
+                           });
+    }
+
+  private:
     const fs::path& add(const fs::path& file) { return made.emplace_back(file); }
 
     std::vector<fs::path> made;
+};
+
+// Tells from the kernel's notices (inotify) whether a folder's list of entries has been read since the watch
+// was made, by whichever program.
+class FolderWatch
+{
+  public:
+    explicit FolderWatch(const fs::path& folder)
+        : notices(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          watch(inotify_add_watch(notices, folder.c_str(), IN_ACCESS | IN_CLOSE_NOWRITE | IN_ONLYDIR))
+    {
+    }
+    ~FolderWatch()
+    {
+        if (notices >= 0)
+            ::close(notices);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    bool ok() const { return watch >= 0; }
+
+    // Whether the entries were read and the folder closed after that: the reader is done with the names.
+    bool folderWasRead()
+    {
+        alignas(inotify_event) char buffer[4096];
+        ssize_t size = 0;
+        while ((size = ::read(notices, buffer, sizeof(buffer))) > 0)
+        {
+            for (ssize_t at = 0; at < size;)
+            {
+                const auto* notice = reinterpret_cast<const inotify_event*>(buffer + at);
+                // A notice about a file in the folder carries its name, one about the folder itself none.
+                if (notice->len == 0)
+                {
+                    entriesRead = entriesRead || (notice->mask & IN_ACCESS) != 0;
+                    closedAfter = closedAfter || (entriesRead && (notice->mask & IN_CLOSE_NOWRITE) != 0);
+                }
+                at += static_cast<ssize_t>(sizeof(inotify_event) + notice->len);
+            }
+        }
+        return closedAfter;
+    }
+
+  private:
+    int notices, watch;
+    bool entriesRead = false, closedAfter = false;
 };
 
 int viewableTopWindows(Display* display)
@@ -103,6 +168,10 @@
         GTEST_SKIP() << "needs an X display (with-x-display.sh)";
     ASSERT_TRUE(writeQuietEditorSettings());
     const FilesNamedNotUtf8 files;
+    ASSERT_TRUE(files.allWritten()) << "the font and preset files on the disk";
+    // Made before the plug-in, which may read the fonts as early as it likes.
+    FolderWatch fontsFolder(FilesNamedNotUtf8::fonts());
+    ASSERT_TRUE(fontsFolder.ok()) << "a watch on the font folder";
 
     HostWindow parent;
     ASSERT_NE(parent.display, nullptr);
@@ -114,6 +183,12 @@
     const auto [x, y] = parent.screenPosition();
     ASSERT_TRUE(pumpUntil(solk, [&, x = x, y = y] { return panelShows(screenPicture(x, y, 1000, 339)); }))
         << "the editor's panel on screen";
+    // The fonts may be gathered once per process: after another test's editor there is nothing left to see.
+    if (testing::UnitTest::GetInstance()->test_to_run_count() == 1)
+    {
+        EXPECT_TRUE(pumpUntil(solk, [&] { return fontsFolder.folderWasRead(); }))
+            << "the editor read the font folder";
+    }
 
     // The main menu's key, then its third row, "Load preset file...".
     const int before = viewableTopWindows(parent.display);
@@ -123,9 +198,14 @@
               0);
     ASSERT_TRUE(pumpUntil(solk, [&] { return viewableTopWindows(parent.display) > before; }))
         << "the menu opened";
+    // Made only now, so that it sees the dialog's reading and not what the editor read when it opened.
+    FolderWatch presetsFolder(FilesNamedNotUtf8::presets());
+    ASSERT_TRUE(presetsFolder.ok()) << "a watch on the Presets folder";
     ASSERT_EQ(std::system("xdotool key Down Down Return"), 0);
     EXPECT_TRUE(pumpUntil(solk, [] { return hasWindowTitled("Load preset file"); })) << "the dialog opened";
-    solk.host.pump(5000); // the dialog lists the folder
+    EXPECT_TRUE(pumpUntil(solk, [&] { return presetsFolder.folderWasRead(); }))
+        << "the dialog read the Presets folder";
+    solk.host.pump(5000); // the dialog paints the names it read
 
     gui->destroy(solk.plugin);
     EXPECT_TRUE(pumpUntil(solk, [] { return !hasWindowTitled("Load preset file"); }))
